The gallery tests compare the pictures in too few situations. An entry that gives a reason is skipped without asking whether its style should be unreadable, so a built-in style that fails to draw on the page can go unnoticed. Pictures are compared only for the first 20 lines of the text, and no case has two readable styles in the style list out of alphabetical order. Please tighten the page and PNG comparisons to cover an expected set of unreadable styles, a second line count, the list's order, and a gallery of built-in styles alone.

The weak point is the loop in EachPictureIsWhatGenerateAndExportGiveForItsStyle. It walks the 18 entries and executes continue for any entry whose reason is not empty. The intention is to pass over the style files that cannot be read, but the loop never asks which entry it is passing over. The test therefore lets the page itself decide which pictures are compared.

Suppose the page gives the entry "--style 10 (roman)" a reason and no rows. Under the present lines the size is still 18, the loop skips that entry, and the final check looks only at entries[0], so this test passes although a built-in style was not drawn. I want the same page to fail, because the labels that carry a reason would then be roman, GONE and BROKEN, where only GONE and BROKEN are expected.

There is a quieter hole in the same loop. If an entry has neither a reason nor rows, and generatedRows also returns no rows, then the comparison is between two empty vectors and succeeds. generatedRows checks the exit statuses of generate and export, but it does not check that any row came out. An entry without a reason should have to show at least one row before its rows are compared.

The second limitation is the text. generatedRows always passes FIRST20.TXT to generate, and the PNG test has both --lines 20 and FIRST20.TXT written into it. A gallery that always framed 20 lines, whatever --lines said, would satisfy both comparisons. One other value is enough to separate the two behaviours, and 5 is clearly different from 20 while keeping the pictures small.

The third limitation is the order of the style list. The comment on severalStyles says that its list names one readable file and a missing one. With only one readable name in the list, no case shows two drawn styles of the list in an order of the list's own choosing. The expected order there is probably also alphabetical, so a program that sorted the names would look the same as one that follows the list. Writing TWO, GONE, FANCY removes that ambiguity, and BROKEN, found only in the folder, has to come after them.

I put the page comparison into a fixture method, expectPictures, which takes the entries, the number of lines and the labels expected to have a reason. It collects the labels that do have one and compares that vector with the expected one. This is better than adding a condition to the skip, because the comparison fails in both directions: when a drawable style gives a reason, and when an unreadable one gives none. It also reports the label concerned in the failure message.

The expected labels default to an empty vector, so a gallery without style files demands that every entry is drawn. That suits WithoutStyleFilesTheFourteenBuiltInStylesInTheirOrder, which at present compares labels and nothing else. The cases that call severalStyles share one constant, kUnreadable, holding GONE and BROKEN. Their relative order on the page is the same whether the list begins with FANCY or with TWO.

The conversion from a label to arguments moves into a function, argsOf, because the PNG cases can use it as well. For "--style 10 (roman)" the number starts at index 8 and " (" is found at index 10, so substr takes two characters and the result is "--style 10". A label such as "--external TWO" is returned as it stands. The loop that builds "--style 1" and its successors by hand in the PNG test can then be derived from the built-in labels.

The line count should be a single value in each case. If the tests passed a --lines argument and a file name separately, the two could drift apart and produce a confusing failure. I therefore derive the file name from the number, so 5 leads to FIRST5.TXT and 20 to FIRST20.TXT, and SetUp writes both files with text(lines). The text is built line by line from 1, so the five-line file is the beginning of the 30-line TEXT.TXT.

The PNG test needs the same freedom, but its body is mostly the walk down the pixel rows, and that walk is sound. I keep it in place and turn it into a function, expectStacked, that receives the folder, the styles and the number of lines. Its fatal assertions remain legal because the function returns void. A fatal failure only leaves the function, so each test calls it as the last statement and nothing runs on afterwards.

The arithmetic of y does not change. The first label takes 16 pixel rows, so the first picture starts at 16, and an entry with a reason still moves y on by 48. The existing PNG case keeps its styles, with empty strings standing for GONE and BROKEN. A new case passes only the built-in styles with 5 lines, so no reason row occurs, and the final comparison of g.h with y shows that the image ends right after the last picture.

Some checks I leave out on purpose. I do not test a text shorter than --lines, nor one long enough to need several pages, because the present assertions do not settle what the program does there. I also do not test the pixels of the label and reason rows, since I would have to assume their colours. The new cases only combine behaviour that the existing cases already rely on.

One smaller point belongs to the same test. After the loop it reads entries[0].rows[1] without knowing that the row exists. If the first style were not drawn, that would be an out-of-range access instead of a readable failure. A fatal check that there is more than one row, placed before that access, turns it into an ordinary test failure.

The cost is run time, because every drawn style starts generate and export once each. With severalStyles there are 16 drawn styles among the 18 entries, so one page comparison needs 32 runs beside the gallery itself. I accept that for a few more cases, since the programs work on very small files. All expectations are at least as strict as before: every comparison of rows, pixel rows, widths and final height remains.

@@ -118,6 +118,32 @@
     return labels;
 }
 
+// Turns a label back into the arguments generate takes. In "--style 10 (roman)" the number starts
+// at 8 and " (" is at 10, so two characters, "10", are taken. An --external label already is the
+// argument.
+std::string argsOf(const std::string& label) {
+    if (label.rfind("--style", 0) != 0) {
+        return label;
+    }
+    return "--style " + label.substr(8, label.find(" (") - 8);
+}
+
+std::vector<std::string> builtInArgs() {
+    std::vector<std::string> args;
+    for (const std::string& label : builtInLabels()) {
+        args.push_back(argsOf(label));
+    }
+    return args;
+}
+
+// The entries that have a reason after severalStyles, in the order of the page.
+const std::vector<std::string> kUnreadable = {"--external GONE", "--external BROKEN"};
+
+// The file that holds what --lines `lines` frames of TEXT.TXT. SetUp writes it for 5 and 20.
+std::string firstLinesFile(int lines) {
+    return "FIRST" + std::to_string(lines) + ".TXT";
+}
+
 // Three bytes a pixel with no padding between rows: at a width of 640 a row is 1920 bytes and row
 // 16 starts at byte 30720. row() does not check y, so the caller must keep it below h.
 struct Rgb {
@@ -171,7 +197,9 @@
         // here; the test that needs one writes it.
         fs::create_directories(dir / "BULL");
         writeFile(dir / "TEXT.TXT", text(30));
-        writeFile(dir / "FIRST20.TXT", text(20)); // what --lines 20 frames
+        for (const int lines : {5, 20}) {
+            writeFile(dir / firstLinesFile(lines), text(lines));
+        }
     }
 
     // Two readable style files, one cut short, and a list naming one of them and a missing one.
@@ -192,23 +220,41 @@
         return entriesOf(readFile(dir / "g.html"));
     }
 
-    // The style's rows as generate and export draw them from the first 20 lines.
-    std::vector<std::string> generatedRows(const std::string& styleArgs) {
+    // The style's rows as generate and export draw them from the first `lines` lines.
+    std::vector<std::string> generatedRows(const std::string& styleArgs, int lines) {
         // generate has to run first, as export reads the S.BBS it leaves. The name is the same for
         // each style, so a call replaces the last one's file; the HTML is taken from standard
         // output.
-        auto r =
-            runPlacard(dir.path(), "generate --text FIRST20.TXT " + styleArgs + " --output S.BBS");
+        auto r = runPlacard(dir.path(), "generate --text " + firstLinesFile(lines) + " " +
+                                            styleArgs + " --output S.BBS");
         EXPECT_EQ(r.status, 0) << styleArgs << ": " << r.err;
         r = runPlacard(dir.path(), "export --to html S.BBS");
         EXPECT_EQ(r.status, 0) << r.err;
         return rowsOf(r.out);
     }
+
+    // The entries with a reason must be those of `unreadable`, and have no rows. Every other entry
+    // must have rows, and the same ones as generate and export give for its style.
+    void expectPictures(const std::vector<Entry>& entries, int lines,
+                        const std::vector<std::string>& unreadable = {}) {
+        std::vector<std::string> withReason;
+        for (const Entry& e : entries) {
+            if (!e.reason.empty()) {
+                withReason.push_back(e.label);
+                EXPECT_TRUE(e.rows.empty()) << e.label;
+                continue;
+            }
+            EXPECT_FALSE(e.rows.empty()) << e.label;
+            EXPECT_EQ(e.rows, generatedRows(argsOf(e.label), lines)) << e.label;
+        }
+        EXPECT_EQ(withReason, unreadable);
+    }
 };
 
 TEST_F(Gallery, WithoutStyleFilesTheFourteenBuiltInStylesInTheirOrder) {
     const auto entries = gallery();
     EXPECT_EQ(labelsOf(entries), builtInLabels());
+    expectPictures(entries, 20);
 }
 
 TEST_F(Gallery, OneStyleFileOfTheFolderComesAfterTheBuiltInOnes) {
@@ -243,22 +289,32 @@
     EXPECT_FALSE(entries[17].rows.empty()); // the gallery went on past them
 }
 
+TEST_F(Gallery, TheListsNamesKeepTheOrderOfTheList) {
+    severalStyles();
+    // Not in alphabetical order, so that sorted names would not pass.
+    writeFile(dir / "PCSTYLE.CFG", styleList({"TWO", "GONE", "FANCY"}));
+    const auto entries = gallery();
+    auto labels = builtInLabels();
+    for (const char* name : {"TWO", "GONE", "FANCY", "BROKEN"}) {
+        labels.push_back(std::string("--external ") + name);
+    }
+    ASSERT_EQ(labelsOf(entries), labels);
+    expectPictures(entries, 20, kUnreadable);
+}
+
+TEST_F(Gallery, FewerLinesGiveThePicturesOfTheShorterText) {
+    severalStyles();
+    const auto entries = gallery("--text TEXT.TXT --lines 5");
+    ASSERT_EQ(entries.size(), 18u);
+    expectPictures(entries, 5, kUnreadable);
+}
+
 TEST_F(Gallery, EachPictureIsWhatGenerateAndExportGiveForItsStyle) {
     severalStyles();
     const auto entries = gallery();
     ASSERT_EQ(entries.size(), 18u);
-    for (const Entry& e : entries) {
-        if (!e.reason.empty()) {
-            continue;
-        }
-        // Turns a label back into arguments. In "--style 10 (roman)" the number starts at 8 and "
-        // (" is at 10, so two characters, "10", are taken. An --external label already is the
-        // argument.
-        const std::string args = e.label.rfind("--style", 0) == 0
-                                     ? "--style " + e.label.substr(8, e.label.find(" (") - 8)
-                                     : e.label;
-        EXPECT_EQ(e.rows, generatedRows(args)) << e.label;
-    }
+    expectPictures(entries, 20, kUnreadable);
+    ASSERT_GT(entries[0].rows.size(), 1u);
     // The settings' colours reach the pictures: the BBS name in bright white on blue.
     EXPECT_NE(entries[0].rows[1].find("f15 b1"), std::string::npos) << entries[0].rows[1];
 }
@@ -320,21 +376,15 @@
 }
 
 // One picture: each entry's label row, then its pictures as export --to png draws them (or its
-// reason), a blank row of text between entries.
-TEST_F(Gallery, ThePngStacksTheExportsPicturesUnderTheirLabels) {
-    severalStyles();
-    const auto r = runPlacard(dir.path(), "gallery --text TEXT.TXT --lines 20 --output g.png");
+// reason), a blank row of text between entries. `styles` has the arguments of each entry in order,
+// an empty string standing for one with a reason.
+void expectStacked(const TempDir& dir, const std::vector<std::string>& styles, int lines) {
+    const auto r = runPlacard(dir.path(), "gallery --text TEXT.TXT --lines " +
+                                              std::to_string(lines) + " --output g.png");
     ASSERT_EQ(r.status, 0) << r.err;
     const Rgb g = decode(readFile(dir / "g.png"));
     ASSERT_EQ(g.w, 640u);
 
-    std::vector<std::string> styles;
-    for (std::size_t i = 1; i <= kBuiltIns.size(); ++i) {
-        styles.push_back("--style " + std::to_string(i));
-    }
-    // The empty strings stand for GONE and BROKEN, which have a reason in place of a picture, and
-    // keep the order of the entries.
-    styles.insert(styles.end(), {"--external FANCY", "", "", "--external TWO"});
     // The pixel row where the next part should begin, a text row being 16 high. The first picture
     // starts at 16; an entry with a reason moves y on by 48: blank row, label, reason.
     std::uint32_t y = 0;
@@ -347,9 +397,9 @@
             y += 16; // a reason of one row
             continue;
         }
-        ASSERT_EQ(runPlacard(dir.path(), "generate --text FIRST20.TXT " + style + " --output S.BBS")
-                      .status,
-                  0);
+        const auto made = runPlacard(dir.path(), "generate --text " + firstLinesFile(lines) + " " +
+                                                     style + " --output S.BBS");
+        ASSERT_EQ(made.status, 0) << style << ": " << made.err;
         ASSERT_EQ(runPlacard(dir.path(), "export --to png S.BBS -o s.png").status, 0);
         // The first page of the export is the one compared. A further page in the gallery would
         // push the later pictures down and fail their comparison or the final height.
@@ -365,4 +415,16 @@
     EXPECT_EQ(g.h, y); // as high as the pictures need, no more
 }
 
+TEST_F(Gallery, ThePngStacksTheExportsPicturesUnderTheirLabels) {
+    severalStyles();
+    auto styles = builtInArgs();
+    // The empty strings stand for GONE and BROKEN and keep the order of the entries.
+    styles.insert(styles.end(), {"--external FANCY", "", "", "--external TWO"});
+    expectStacked(dir, styles, 20);
+}
+
+TEST_F(Gallery, ThePngOfTheBuiltInStylesAloneFollowsTheNumberOfLines) {
+    expectStacked(dir, builtInArgs(), 5);
+}
+
 } // namespace
